When a step of creating a new joystick or macro file fails, the failure is recorded under one tag that is the same for each step of that command. The log should also say which step failed, so that a half-reset document can be traced to its cause.

The step lambda hands each body to guarded with the same tag, which is "mnuFileNewJoystick_Click" or "mnuFileNewMacro_Click" depending on kind. As the comment above it says, a failing step is recorded and the next one runs. The record therefore identifies the command but not the step. That matters because the remaining steps still run, so the result can be a document that is only partly reset, with nothing pointing to the part that went wrong.

I keep the tag as it is, because other code or tests probably look for it in the recorded error. Giving every step a name of its own would touch each call and would leave text to maintain. A std::source_location parameter with a default argument avoids both: the default is evaluated where step is called, so each call passes its own position without being rewritten. The project already uses C++20 headers such as span, so source_location should be available. The message goes through qWarning in its printf form, which comes with the Qt headers already in use.

To detect a failure I use a local flag, done, which is set after body() returns, inside the function given to guarded. If the body throws, the flag stays false. With kind equal to DocKind::Joystick and a body that throws, the present code leaves only the record under "mnuFileNewJoystick_Click". With the change, that record is still made and a warning follows, which starts with "mnuFileNewJoystick_Click: the step at" and gives the source file and line of the call. For a body that returns normally, done is true and no warning is written.

A test should make one step throw and check that a single warning with the right tag appears, that the record is still made and that later steps still run. It should not pin the line number, because that moves whenever lines are added or removed above the call in the source file. A run without failures should produce no warning from here.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <source_location>
 
 // The editor as the saving flows see it.
 class Editor::SavingHostImpl : public EditorDocumentTabs<SavingHost> {
@@ -117,8 +118,20 @@
 
     const bool joystick = kind == DocKind::Joystick;
     const char* tag = joystick ? "mnuFileNewJoystick_Click" : "mnuFileNewMacro_Click";
-    // Each step on its own: a failing one is recorded and the next runs.
-    auto step = [&](const std::function<void()>& body) { guarded(m_state, tag, body); };
+    // Each step on its own: a failing one is recorded and the next runs. All of them are recorded
+    // under the same tag, so the log also gets the place of the failed step's call. The default
+    // argument is evaluated where step is called, so the calls need not pass it.
+    auto step = [&](const std::function<void()>& body,
+                    const std::source_location& where = std::source_location::current()) {
+        // Stays false when the body throws.
+        bool done = false;
+        guarded(m_state, tag, [&] {
+            body();
+            done = true;
+        });
+        if (!done)
+            qWarning("%s: the step at %s:%u failed", tag, where.file_name(), static_cast<unsigned>(where.line()));
+    };
     const int tab = kindInfo(kind).tab;
     Document& doc = document(kind);
     RichTextBox* b = box(kind);
